The tables that say which keys a manifest may have are hard to review. Nearly every entry spells out its own closure around a single reader call, and whether the key must be present is a bare `true` or `false` in the middle of the line. Please make these entries in both manifest readers and in the nested records say plainly whether the key is required, where its value goes and how it is read. Entries that do more than one reader call may stay as they are. Accepted documents, defaults, key order and error messages must not change.

A `RecordKey` holds a key name, a `required` flag and a `std::function` that reads the value. The rule lists fill these three members by position, so an entry looks like `{"label", true, [&out](const toml::node& n) { return read_text(n, out.label); }}`. The facts a reviewer needs are the key, the flag, the target member and the reader. The rest is wrapping that is the same on each line.

The wrapping is repeated a lot. The field list has eight such closures, the request list six, the parameter list five, the tool list six, the `mcp.toml` root ten and the `connector.toml` root nine. That makes 44 closures that contain one call each. Where the call gets longer, as with `read_records`, the entry for `params` even breaks over two lines.

The flag is the part that worries me most. `guide` is optional in the `McpRaw` list and required in the `Manifest` list, and today the only sign of that is `false` against `true` between a string and a lambda. Someone who copies an entry from one list to the other can easily carry the wrong value along, and it still compiles.

I want the word itself at the start of the line, so I add two small function templates, `required_key` and `optional_key`. Each takes the key, the target and the reader, and returns a `RecordKey` with the flag set and a closure that calls `read(node, out)`. An entry becomes `required_key("label", out.label, read_text)`. `RecordKey` itself keeps its shape, so whatever consumes a rule list still gets the same three members.

Capture is the point to get right. The target is captured by reference, because the value has to land in the record being filled. The reader is captured by value. A plain function such as `read_text` decays to a pointer when it is passed, and a closure made on the spot is copied. If the reader were captured by reference, the closure would refer to the helper's own parameter, which is gone as soon as the helper returns.

The target parameter is a non-const lvalue reference, so a temporary cannot be passed by mistake. The lifetime rule stays the one already stated at `RecordKey`: a rule list must not outlive the record it fills. The lists are local arrays in the function that has the record at hand, which fits that rule. I repeat the warning at the new helper, since the `&` is no longer visible in the entry.

Arrays of tables need one more piece. `read_records` takes three arguments, the third being the reader for one item, and it is a template, so its bare name cannot be passed as a reader. I add `records_of`, which takes the item reader and returns a closure of the two-argument form that calls `read_records(node, out, read_one)`. The entry for tools then reads `required_key("tools", raw.tools, records_of(read_tool_raw))`. The same form serves `fields` in both root lists and `params` in the tool list.

I considered choosing the reader from the type of the target, so that an entry would need only the key and the member. That means one overloaded name for every kind of value, called from inside a template. The readers for nested records sit further down in an unnamed namespace, and argument-dependent lookup from the template would not find them there, so it would need forward declarations arranged with care. Naming the reader costs one word per line and avoids this.

Pointers to members would be another route, with one static list per record type. `RecordKey` would then have to become a template over the record, and so would the code that consumes it. It would also have to cope with readers of several signatures. That is a much wider rewrite for the same gain in readability, so I stay with closures over a concrete target.

Two entries keep their written-out form. The `body` rule declares its closure with an explicit `RecordResult` return type, moves a finished value into the optional and then returns success, which is more than one reader call. The `test` rule at the end of the `Manifest` list is built the same way. Helper calls and braced entries can stand side by side, because both initialise a `RecordKey` element of the array.

Take a field table with `key = "city"` and `label = "City"` and nothing else. Under the present list, the rule for `key` calls `read_text(n, out.key)` and the rule for `label` calls `read_text(n, out.label)`. The rule for `kind` has its flag at `false`, and its reader is not called for an absent key, so `kind` stays `"text"` as `FieldRaw` declares it. Under the new list, the closures make the same two calls on the same two members, `optional_key` sets the same `false`, and `kind` is still `"text"`.

For a failing input, take `label = 5` in the same table. Today the closure returns whatever `read_text` returns for that node, which is the documented "invalid type: integer `5`, expected a string". The new closure returns that same result without touching it, so the message and any place it carries are unchanged. The entries also stay in their present order, and I rely on that for the list of names after "expected one of".

There is a small cost in what each closure stores. It now holds a reader next to the reference, where it held only a reference to the record before. That is about two pointers, and whether `std::function` keeps this in its internal buffer depends on the standard library. Manifests are small documents and the lists are already built anew for each record, so I do not expect this to matter. A reader that does not fit its target, say `read_text` with a `bool`, still fails to compile, although the error now points into the helper.

What the compiler cannot catch is a swap between members of the same type, such as `placeholder` and `help`, which are both strings. A test should therefore fill every key of a record with a distinct value and compare each member. It should also pin that a missing `guide` is refused in a `connector.toml` and accepted in an `mcp.toml`, and that absent optional keys leave their defaults. The existing manifest tests go through `parse_manifest` and must pass as they are, since the results are meant to be identical.

@@ -44,6 +44,19 @@
     // record it fills.
     std::function<RecordResult(const toml::node&)> read;
 };
+
+// The rule for a key that must be present; `read` stores its value into `out`. Only `out` is held by
+// reference, so the rule must not outlive it.
+template <typename Target, typename Read>
+RecordKey required_key(std::string_view key, Target& out, Read read) {
+    return {key, true, [&out, read](const toml::node& node) { return read(node, out); }};
+}
+
+// The same for a key that may be absent; `out` then keeps its default.
+template <typename Target, typename Read>
+RecordKey optional_key(std::string_view key, Target& out, Read read) {
+    return {key, false, [&out, read](const toml::node& node) { return read(node, out); }};
+}
 
 std::optional<toml::source_position> place_of(const toml::node& node) {
     const toml::source_position begin = node.source().begin;
@@ -193,14 +206,14 @@
     // An absent optional key never calls its reader, so `kind` stays \"text\" and `required` stays
     // false, as FieldRaw sets them. Whether `kind` is a known word is not checked here.
     const RecordKey keys[] = {
-        {"key", true, [&out](const toml::node& n) { return read_text(n, out.key); }},
-        {"label", true, [&out](const toml::node& n) { return read_text(n, out.label); }},
-        {"kind", false, [&out](const toml::node& n) { return read_text(n, out.kind); }},
-        {"required", false, [&out](const toml::node& n) { return read_flag(n, out.required); }},
-        {"default", false, [&out](const toml::node& n) { return read_text(n, out.default_value); }},
-        {"placeholder", false, [&out](const toml::node& n) { return read_text(n, out.placeholder); }},
-        {"help", false, [&out](const toml::node& n) { return read_text(n, out.help); }},
-        {"options", false, [&out](const toml::node& n) { return read_texts(n, out.options); }},
+        required_key("key", out.key, read_text),
+        required_key("label", out.label, read_text),
+        optional_key("kind", out.kind, read_text),
+        optional_key("required", out.required, read_flag),
+        optional_key("default", out.default_value, read_text),
+        optional_key("placeholder", out.placeholder, read_text),
+        optional_key("help", out.help, read_text),
+        optional_key("options", out.options, read_texts),
     };
     return read_record_node(node, "FieldRaw", keys);
 }
@@ -278,14 +291,20 @@
     return {};
 }
 
+// read_records in the form a rule takes: the result reads an array of tables, each by `read_one`.
+template <typename ReadOne>
+auto records_of(ReadOne read_one) {
+    return [read_one](const toml::node& node, auto& out) { return read_records(node, out, read_one); };
+}
+
 RecordResult read_http_raw(const toml::node& node, HttpRaw& out) {
     // `url` is the one key a request must have; without the others it is a GET with no query,
     // headers or body, and with an empty result path.
     const RecordKey keys[] = {
-        {"method", false, [&out](const toml::node& n) { return read_text(n, out.method); }},
-        {"url", true, [&out](const toml::node& n) { return read_text(n, out.url); }},
-        {"query", false, [&out](const toml::node& n) { return read_text_table(n, out.query); }},
-        {"headers", false, [&out](const toml::node& n) { return read_text_table(n, out.headers); }},
+        optional_key("method", out.method, read_text),
+        required_key("url", out.url, read_text),
+        optional_key("query", out.query, read_text_table),
+        optional_key("headers", out.headers, read_text_table),
         {"body", false,
          [&out](const toml::node& n) -> RecordResult {
              // Moved into the optional only after a full read, so a body that is set is a complete
@@ -295,8 +314,8 @@
              out.body = std::move(body);
              return {};
          }},
-        {"body_format", false, [&out](const toml::node& n) { return read_text(n, out.body_format); }},
-        {"result_path", false, [&out](const toml::node& n) { return read_text(n, out.result_path); }},
+        optional_key("body_format", out.body_format, read_text),
+        optional_key("result_path", out.result_path, read_text),
     };
     return read_record_node(node, "HttpRaw", keys);
 }
@@ -305,11 +324,11 @@
     // The words in `type` and `enum` are taken as written; only their TOML kinds are tested, so an
     // unheard-of type name passes this point.
     const RecordKey keys[] = {
-        {"name", true, [&out](const toml::node& n) { return read_text(n, out.name); }},
-        {"type", false, [&out](const toml::node& n) { return read_text(n, out.type); }},
-        {"description", false, [&out](const toml::node& n) { return read_text(n, out.description); }},
-        {"required", false, [&out](const toml::node& n) { return read_flag(n, out.required); }},
-        {"enum", false, [&out](const toml::node& n) { return read_texts(n, out.enum_values); }},
+        required_key("name", out.name, read_text),
+        optional_key("type", out.type, read_text),
+        optional_key("description", out.description, read_text),
+        optional_key("required", out.required, read_flag),
+        optional_key("enum", out.enum_values, read_texts),
     };
     return read_record_node(node, "ParamRaw", keys);
 }
@@ -318,13 +337,12 @@
     // `params` and `http` nest further rule lists. A missing `url` inside `http` therefore
     // surfaces as \"missing field `url`\", without the tool's name in the message.
     const RecordKey keys[] = {
-        {"name", true, [&out](const toml::node& n) { return read_text(n, out.name); }},
-        {"title", true, [&out](const toml::node& n) { return read_text(n, out.title); }},
-        {"description", true, [&out](const toml::node& n) { return read_text(n, out.description); }},
-        {"access", false, [&out](const toml::node& n) { return read_text(n, out.access); }},
-        {"params", false,
-         [&out](const toml::node& n) { return read_records(n, out.params, read_param_raw); }},
-        {"http", true, [&out](const toml::node& n) { return read_http_raw(n, out.http); }},
+        required_key("name", out.name, read_text),
+        required_key("title", out.title, read_text),
+        required_key("description", out.description, read_text),
+        optional_key("access", out.access, read_text),
+        optional_key("params", out.params, records_of(read_param_raw)),
+        required_key("http", out.http, read_http_raw),
     };
     return read_record_node(node, "ToolRaw", keys);
 }
@@ -374,16 +392,16 @@
     }
     McpRaw raw;
     const RecordKey keys[] = {
-        {"id", true, [&](const toml::node& n) { return read_text(n, raw.id); }},
-        {"name", true, [&](const toml::node& n) { return read_text(n, raw.name); }},
-        {"description", true, [&](const toml::node& n) { return read_text(n, raw.description); }},
-        {"version", false, [&](const toml::node& n) { return read_text(n, raw.version); }},
-        {"publisher", false, [&](const toml::node& n) { return read_text(n, raw.publisher); }},
-        {"guide", false, [&](const toml::node& n) { return read_text(n, raw.guide); }},
-        {"command", true, [&](const toml::node& n) { return read_text(n, raw.command); }},
-        {"args", false, [&](const toml::node& n) { return read_texts(n, raw.args); }},
-        {"env", false, [&](const toml::node& n) { return read_text_table(n, raw.env); }},
-        {"fields", false, [&](const toml::node& n) { return read_records(n, raw.fields, read_field_raw); }},
+        required_key("id", raw.id, read_text),
+        required_key("name", raw.name, read_text),
+        required_key("description", raw.description, read_text),
+        optional_key("version", raw.version, read_text),
+        optional_key("publisher", raw.publisher, read_text),
+        optional_key("guide", raw.guide, read_text),
+        required_key("command", raw.command, read_text),
+        optional_key("args", raw.args, read_texts),
+        optional_key("env", raw.env, read_text_table),
+        optional_key("fields", raw.fields, records_of(read_field_raw)),
     };
     // The rules write straight into raw, which is returned only on success, so a half-filled
     // record does not get out.
@@ -423,15 +441,15 @@
     }
     Manifest raw;
     const RecordKey keys[] = {
-        {"id", true, [&](const toml::node& n) { return read_text(n, raw.id); }},
-        {"name", true, [&](const toml::node& n) { return read_text(n, raw.name); }},
-        {"description", true, [&](const toml::node& n) { return read_text(n, raw.description); }},
-        {"version", false, [&](const toml::node& n) { return read_text(n, raw.version); }},
-        {"publisher", false, [&](const toml::node& n) { return read_text(n, raw.publisher); }},
-        {"guide", true, [&](const toml::node& n) { return read_text(n, raw.guide); }},
-        {"allowed_hosts", true, [&](const toml::node& n) { return read_texts(n, raw.allowed_hosts); }},
-        {"fields", false, [&](const toml::node& n) { return read_records(n, raw.fields, read_field_raw); }},
-        {"tools", true, [&](const toml::node& n) { return read_records(n, raw.tools, read_tool_raw); }},
+        required_key("id", raw.id, read_text),
+        required_key("name", raw.name, read_text),
+        required_key("description", raw.description, read_text),
+        optional_key("version", raw.version, read_text),
+        optional_key("publisher", raw.publisher, read_text),
+        required_key("guide", raw.guide, read_text),
+        required_key("allowed_hosts", raw.allowed_hosts, read_texts),
+        optional_key("fields", raw.fields, records_of(read_field_raw)),
+        required_key("tools", raw.tools, records_of(read_tool_raw)),
         {"test", false,
          [&](const toml::node& n) -> RecordResult {
              // Read aside first, so raw.test is set only by a complete request; without the key it
